The random comparison against the exact reference writes numbers one way only: plain digits, perhaps with a point and decimals. Leading zeros, a bare point as in «.5» or «2.», and exponents are covered by a few fixed cases, hardly ever inside a longer sum. A misread spelling there could show up as binary noise in a total. Please have random expressions use these spellings too, given to exact evaluation without line preparation and checked against the reference, including expressions it must decline. Add fixed cases for mixed spellings and broken exponents. The existing random lines must stay the same.

The gap is in what the random generator can write. Number() builds a run of digits and, when decimals is positive, appends a point and that many digits. A value such as 7 can therefore appear as «7» or «7.25», but never as «007», «7.» or «7e-003». The evaluators read those forms as well: the table of fixed cases has «2.^3», «1e-005» and «1.5E3». Each of those is a short expression with the spelling in one place.

That matters because of how a misreading shows itself. If exact evaluation declines a number it should have read, the program evaluates the line in double precision instead, and the answer is usually right to many digits. Only cancellation brings the binary noise to the front. Long random sums, with several spellings next to different operators, have a much better chance of exposing this than one spelling at a time.

The simplest idea is to let Number() use the new spellings everywhere, but I reject it for two reasons. The existing random test sends each line through PrepareLine, which repairs or translates it, and I would have to check what each mode does to the letter in «12e-3». If it changes the text, the test still passes, but it no longer tests the spelling I meant. Extra random draws would also change every line that the present seeds produce.

So I give MoneyLines a second kind of line, chosen in the constructor. LineKind::kTyped is the default and keeps today's behaviour. LineKind::kExpression produces text that goes straight to EvaluateExactly. The name describes the whole line and not only its numbers, because skipping preparation has consequences beyond spelling.

The first consequence is parentheses. At present each term closes between zero and opens parentheses, so some stay open at the end of the line. Unprepared, such a line is malformed, and too many samples would be wasted on that. For an expression I keep a running count in open, let each term close any number of the parentheses still open, and close the rest after the loop. This also lets a group span several terms, for example «(5+3)*2», which closing everything inside the same term would not allow.

The second consequence is the stray character from " ,=x". It stands for what people type around their numbers, and it has no place in an expression that skips preparation, so only typed lines draw it. For typed lines the condition tests the kind first and then makes the same Uniform(0, 12) call, and the closing count still comes from Uniform(0, opens). The sequence of draws is unchanged, so the seeds in use keep giving the same lines.

The spellings go into a helper, Spelled, which takes the plain number and picks one of four outcomes. It puts one to three zeros in front, leaves a bare point, adds an exponent, or returns the number as it is. With plain equal to "12.5", these give for example «0012.5», «.5», «12.5e-003» and «12.5». With "7", the bare point gives «7.». The helper does not have to preserve the value, since the reference reads the finished text itself. I draw the exponent mark and its digit in separate statements, so that the order of the two draws does not depend on the compiler.

Exponents stay between 0 and 9 in size. The reference reports the widest numerator or denominator along the way, and the comparison only counts when that is at most half of kMaxExactBits, as in the existing test. Numbers with up to twenty decimals and a small negative exponent stay far below that on their own. Long products can still go past it, and those samples are skipped because the reference alone cannot say whether the product should decline them.

The new test calls EvaluateExactly and not EvaluateToNumber. The second would hide a wrongly declined expression whenever the double result happened to have the same bits. With the optional in hand I can check both directions: when the reference has no value, exact evaluation must return nothing, and when it has one of moderate width, the result must be present and equal bit for bit to the nearest double. The header promises exactly this for malformed input, division by an exact zero and powers that are not whole.

Both directions need enough samples to mean something. Two minus signs in a row, as in «1--2», are malformed, and the generator makes them whenever an operator ending in "-" meets a signed number. The "0.5" exponent gives powers that are not whole. By my estimate these leave roughly three quarters of the expressions exact and well over a tenth declined, so requiring more than half of kLines exact and more than a twentieth declined leaves room for differences between standard libraries, whose uniform distributions may give different sequences.

I also add fixed cases, because a named example is easier to read when it fails. «007.25» must give 7.25, «.5e1» must give 5 and «12E-1» must give 1.2, each combining two features of a number or using a capital mark with a negative exponent. On the other side, «1e+» and «1.5e-» have a sign but no exponent digits, «.e5» has no digits before its exponent, and «1e2.5» and «1e2e3» continue after a complete number. All five must return nothing. Random expressions never produce these broken forms, so the fixed list is the right place for them.

The changes stay within the tests, and the random comparison of prepared lines keeps its checks. The new comparison runs kLines expressions, so it takes the reduced count under the sanitizer as well. It needs no engine at all, which probably makes it cheaper per line than the existing comparison. When a check fails, the message prints the whole expression, which can then be copied into the fixed table.

@@ -60,6 +60,9 @@
       {"1e-005", 1e-5},
       {"1.5e+010", 1.5e10},
       {"1.5E3", 1500},
+      {"007.25", 7.25},
+      {".5e1", 5},
+      {"12E-1", 1.2},
       {"0e99999999999", 0},
       {"0-0", 0},
       {"1/7^19-1/7^19", 0},  // nothing over a denominator past 2^53
@@ -95,6 +98,8 @@
                         // Malformed lines, whose failure the engine reports.
                         "", "()", "1+", "(1", "1)", "1.2.3", "1e", "1--2", "1++2", "2***3", "2^^3",
                         "1//2", "1/*2", "2(3)", "(1)(2)", ".", "1 +1",
+                        // Exponents without digits, or with more after them.
+                        "1e+", "1.5e-", ".e5", "1e2.5", "1e2e3",
                         // Nesting deeper than the evaluators follow.
                         Text(101, '(') + "1" + Text(101, ')'), Text(101, '-') + "1",
                         // Numbers too large to follow exactly.
@@ -196,13 +201,21 @@
   }
 }
 
-// Random lines as people type them, prepared in either mode, against the plain reference.
+// What a random line is made for.
+enum class LineKind {
+  kTyped,       // as people type it, to be prepared in either mode
+  kExpression,  // for the evaluators as it is, its numbers in the spellings they read
+};
+
+// Random lines to compare against the plain reference.
 class MoneyLines {
  public:
-  explicit MoneyLines(std::uint64_t seed) : random_(seed) {}
+  explicit MoneyLines(std::uint64_t seed, LineKind kind = LineKind::kTyped)
+      : random_(seed), kind_(kind) {}
 
   Text Next(bool scientific) {
     Text line;
+    int open = 0;
     const int terms = Uniform(1, 6);
     for (int t = 0; t < terms; ++t) {
       if (t > 0) line += Operator();
@@ -215,10 +228,15 @@
         line += '^';
         line += Uniform(0, 3) == 0 ? "0.5" : std::to_string(Uniform(-3, 4));
       }
-      line.append(static_cast<std::size_t>(Uniform(0, opens)), ')');
+      open += opens;
+      // A typed line may leave parentheses open; an expression closes them here or further on.
+      const int closes = Uniform(0, kind_ == LineKind::kTyped ? opens : open);
+      line.append(static_cast<std::size_t>(closes), ')');
+      open -= closes;
       // What people type around their numbers, which the repair removes or keeps.
-      if (Uniform(0, 12) == 0) line += " ,=x"[Uniform(0, 3)];
-    }
+      if (kind_ == LineKind::kTyped && Uniform(0, 12) == 0) line += " ,=x"[Uniform(0, 3)];
+    }
+    if (kind_ == LineKind::kExpression) line.append(static_cast<std::size_t>(open), ')');
     return line;
   }
 
@@ -237,10 +255,29 @@
       n += '.';
       for (int i = 0; i < decimals; ++i) n += static_cast<char>('0' + Uniform(0, 9));
     }
-    return n;
+    return kind_ == LineKind::kTyped ? n : Spelled(n);
+  }
+
+  // The plain number, or one made from it in another spelling that the evaluators read.
+  Text Spelled(const Text& plain) {
+    const std::size_t point = plain.find('.');
+    switch (Uniform(0, 3)) {
+      case 0:  // «0012.5»
+        return Text(static_cast<std::size_t>(Uniform(1, 3)), '0') + plain;
+      case 1:  // «12.» or «.5»
+        return point == Text::npos ? plain + '.' : plain.substr(point);
+      case 2: {  // «12.5e-003»
+        const char* marks[] = {"e", "E", "e+00", "E-", "e-00"};
+        const Text mark = marks[Uniform(0, 4)];
+        return plain + mark + std::to_string(Uniform(0, 9));
+      }
+      default:
+        return plain;
+    }
   }
 
   std::mt19937_64 random_;
+  LineKind kind_;
 };
 
 // The full count runs in the ordinary build.
@@ -275,5 +312,31 @@
   }
 }
 
+// Without preparation, so that every spelling reaches exact arithmetic as it was made.
+TEST(EvaluateExactly, AgreesWithTheReferenceOnRandomSpellings) {
+  MoneyLines lines(29, LineKind::kExpression);
+  int exact = 0;
+  int declined = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const Text expression = lines.Next(false);
+    const std::optional<double> got = EvaluateExactly(expression);
+    const std::optional<reference::ExactOutcome> expected =
+        reference::ExactReference::Evaluate(expression);
+    if (!expected) {
+      ++declined;
+      ASSERT_EQ(got, std::nullopt) << "«" << expression << "» is not exact arithmetic";
+      continue;
+    }
+    // As above: wider numbers may already be beyond the bound.
+    if (expected->widest > kMaxExactBits / 2) continue;
+    ++exact;
+    ASSERT_TRUE(got.has_value()) << "«" << expression << "»";
+    ASSERT_TRUE(SameBits(*got, reference::NearestDouble(expected->value)))
+        << "«" << expression << "» gave " << *got;
+  }
+  EXPECT_GT(exact, kLines / 2);
+  EXPECT_GT(declined, kLines / 20);
+}
+
 }  // namespace
 }  // namespace orlinde
